The line rasteriser tests leave gaps around one object drawing line after line. Where a rasteriser is used again, the pictures compared come from the same text or the widths differ, so ink left over from an earlier line could go unnoticed. An empty line is only requested before anything has been drawn. Cutting is compared pixel by pixel for narrow text alone, and not at the text's own width. Please cover these cases. A failed picture comparison should also say where the two pictures differ, because two pixel vectors do not tell that.

The header promises that a picture is valid until the rasteriser renders again, and that the pixel storage is reused while the widths stay. One object is therefore meant to draw many lines in turn, and the obvious risk of reused storage is ink from the previous line showing through. The tests should pin that down, and at present they do not.

NarrowTextIsUtf8OrElseLatin1 comes closest, because it renders several texts with one rasteriser. However, its first three renders are all "Café À" in different encodings, so they are meant to give the same picture. If the second call simply handed back the pixels of the first, utf8.pixels would still equal wide.pixels and the check would pass. The cut test does change the picture's size between renders, but it draws the same text both times, so leftover ink would fall on the ink that belongs there.

A useful case needs two different texts in pictures of the same size. The simplest way to get that without knowing the font is to cut both. Two hundred 'W' characters and two hundred '.' characters should each be wider than 64 pixels in any usable font, so both pictures come out 64 wide. The first is dense and the second is mostly black, which leaves plenty of room for stale ink to show. I assert both widths, so the case cannot quietly lose its premise.

The reference for the second picture has to come from a LineRasteriser that has drawn nothing before, otherwise both sides could carry the same fault. Take a pixel that is 0x0000FF00 in the dense picture and black in the dotted one. If storage were not cleared, the reused object would still give 0x0000FF00 there while the fresh one gives black, and the comparison fails. I also expect the dense and dotted pictures to differ, since a comparison of two identical pictures would prove nothing.

Changing the width and returning to it deserves the same attention, because the storage is probably resized at that point. After the dotted line I draw the 'W' text at 40 and compare it with the first 40 columns of the dense picture. Then I draw the dots at 64 again and expect the earlier dotted picture. This covers shrinking and growing with no assumption about how the storage is managed.

NothingToDraw has a related weakness. Its rasteriser has never drawn anything when it is asked for empty text or for a width of 0 or -5. An implementation that returned early with the previous picture would still report width 0 there, simply because there is no previous picture. Drawing "text" at 640 first, and then asking for the empty string and for width 0, makes those expectations meaningful. Drawing "text" once more afterwards shows that an empty request does not disturb the next real one.

The cut test compares the 37 leftmost columns for narrow text only. The UTF-16 overload's cut is checked for its width with a million characters, but not for its pixels. The header describes the cut in the same words for both overloads, so the same text as UTF-16, cut at 37, must equal the narrow picture. The text is plain ASCII, so encoding plays no part in this case.

The boundary of the cut is also open. With 4096 the limit is far above the text's width, and with 37 it is meant to be well below it. When maxWidth equals whole.width, nothing should be lost, so I expect the whole picture. When it is whole.width - 1, exactly one column should go, and the rest should match. An off-by-one error in the limit would pass the present comparisons at 37 if it only affected the exact fit, whereas these two calls would catch it. Both derive their limit from the rendered picture, so they hold for any font.

All these cases compare pictures, and the present ways of doing so are uneven. The loop in the cut test names the column and row, but it has to be written out each time. EXPECT_EQ on two pixels vectors is short, but its failure is hard to use: a 40-wide picture holds 720 values at 18 rows, and GoogleTest shortens long containers when it prints them. The first rows of a line are often black, so the values that differ may not be printed at all.

I therefore want two small helpers that return testing::AssertionResult: one for a given number of left columns and one for whole pictures. Suppose two 40-wide copies differ first at column 3, row 2, with 0 against 0xff00. The vector comparison reports two unequal containers, while the helper reports "pixel 3,2 is 0, not ff00". If the widths are 41 and 40, the vectors merely have 738 and 720 elements, while the helper says "width is 41, not 40". A custom matcher would give similar messages, but it is more machinery than these few uses need.

Moving the existing comparisons to the helpers must not weaken them. Equal vectors of width times kLineHeight values imply equal widths, and the whole-picture helper checks the width and then every pixel, so it accepts the same pairs. The column helper refuses to read past either picture's width, which the loop does not guard against when the full render is narrower than the cut. It compares all 32 bits of a pixel, as the loop and the vectors do. The cut test keeps its separate width assertion and still stops at a mismatch.

One formatting detail matters. AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. The pixel message therefore has to be built in a single testing::Message, with the coordinates written before the switch to hexadecimal. Beyond that, the comment at the top should mention that a rasteriser draws lines in turn. Everything new relies on documented behaviour of Render, so I expect the program to satisfy it without any change outside the tests.

@@ -4,6 +4,7 @@
  * capped at kMaxLineWidth. Take copies a rendered picture row by row into a packed Copy, leaving
  * out any row padding, so that pictures of different renders can be compared pixel for pixel.
  * Narrow text is read as UTF-8 when its bytes form UTF-8, and as Latin-1 otherwise.
+ * One rasteriser draws many lines in turn, and no line may leave traces in the next picture.
  */
 #include "platform/text/line_rasteriser.h"
 
@@ -35,6 +36,33 @@
                 size_t(picture.width) * 4);
   }
   return copy;
+}
+
+// Compares the first `columns` columns of two pictures in every row and names the first pixel that
+// differs, since two printed pixel vectors do not show where the pictures part.
+testing::AssertionResult SameLeftPart(const Copy& got, const Copy& want, int32_t columns) {
+  if (got.width < columns || want.width < columns) {
+    return testing::AssertionFailure() << "widths " << got.width << " and " << want.width
+                                       << " do not both reach " << columns;
+  }
+  for (int32_t y = 0; y < kLineHeight; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      // One Message for the whole text, so that std::hex holds for both pixels.
+      return testing::AssertionFailure(testing::Message()
+                                       << "pixel " << x << "," << y << " is " << std::hex
+                                       << got.At(x, y) << ", not " << want.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for whole pictures, which must also be equally wide.
+testing::AssertionResult SamePicture(const Copy& got, const Copy& want) {
+  if (got.width != want.width) {
+    return testing::AssertionFailure() << "width is " << got.width << ", not " << want.width;
+  }
+  return SameLeftPart(got, want, want.width);
 }
 
 TEST(LineRasteriser, GreenTextOnBlackAsWideAsTheFontSays) {
@@ -71,9 +99,15 @@
   // Cut at 37, the picture must equal the first 37 columns of the full render in every row.
   const Copy cut = Take(rasteriser.Render(text, 37));
   ASSERT_EQ(cut.width, 37);
-  for (int32_t y = 0; y < kLineHeight; ++y) {
-    for (int32_t x = 0; x < cut.width; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SameLeftPart(cut, whole, cut.width));
+  // Wide text is cut the same way.
+  const std::u16string wideText = u"Using Lanczos-3 Resizer";
+  EXPECT_TRUE(SamePicture(Take(rasteriser.Render(wideText, 37)), cut));
+  // The text's own width cuts nothing; one less takes exactly the last column.
+  EXPECT_TRUE(SamePicture(Take(rasteriser.Render(text, whole.width)), whole));
+  const Copy oneLess = Take(rasteriser.Render(text, whole.width - 1));
+  EXPECT_EQ(oneLess.width, whole.width - 1);
+  EXPECT_TRUE(SameLeftPart(oneLess, whole, whole.width - 1));
   // A title of a million characters costs one visible width.
   EXPECT_EQ(rasteriser.Render(std::string(1'000'000, 'W'), 640).width, 640);
   EXPECT_EQ(rasteriser.Render(std::u16string(1'000'000, u'W'), kMaxLineWidth * 2).width, kMaxLineWidth);
@@ -86,6 +120,31 @@
   // Zero or negative widths give an empty picture, just as empty text does.
   EXPECT_EQ(rasteriser.Render(std::string_view("text"), 0).width, 0);
   EXPECT_EQ(rasteriser.Render(std::string_view("text"), -5).width, 0);
+  // Nothing is nothing after a drawn line too, and the next line is drawn as before.
+  const Copy drawn = Take(rasteriser.Render(std::string_view("text"), 640));
+  ASSERT_GT(drawn.width, 0);
+  EXPECT_EQ(rasteriser.Render(std::string_view(""), 640).width, 0);
+  EXPECT_EQ(rasteriser.Render(std::string_view("text"), 0).width, 0);
+  EXPECT_TRUE(SamePicture(Take(rasteriser.Render(std::string_view("text"), 640)), drawn));
+}
+
+TEST(LineRasteriser, NextLineShowsNothingOfTheOneBefore) {
+  LineRasteriser used;
+  const std::string dense(200, 'W');
+  const std::string sparse(200, '.');
+  // Both texts are cut at 64, so the pictures have one size and differ in ink alone.
+  const Copy first = Take(used.Render(dense, 64));
+  const Copy second = Take(used.Render(sparse, 64));
+  ASSERT_EQ(first.width, 64);
+  ASSERT_EQ(second.width, 64);
+  EXPECT_FALSE(SamePicture(second, first));
+  LineRasteriser fresh;
+  EXPECT_TRUE(SamePicture(second, Take(fresh.Render(sparse, 64))));
+  // A narrower picture and the return to the old width leave nothing behind either.
+  const Copy narrower = Take(used.Render(dense, 40));
+  EXPECT_EQ(narrower.width, 40);
+  EXPECT_TRUE(SameLeftPart(narrower, first, 40));
+  EXPECT_TRUE(SamePicture(Take(used.Render(sparse, 64)), second));
 }
 
 TEST(LineRasteriser, NarrowTextIsUtf8OrElseLatin1) {
@@ -95,13 +154,13 @@
   const Copy utf8 = Take(rasteriser.Render(std::string_view("Caf\xC3\xA9 \xC3\x80"), 4096));
   // \xE9 and \xC0 are not valid UTF-8 here, so they are read as Latin-1 é and À.
   const Copy latin1 = Take(rasteriser.Render(std::string_view("Caf\xE9 \xC0"), 4096));
-  EXPECT_EQ(utf8.pixels, wide.pixels);
-  EXPECT_EQ(latin1.pixels, wide.pixels);
+  EXPECT_TRUE(SamePicture(utf8, wide));
+  EXPECT_TRUE(SamePicture(latin1, wide));
   // Cut in the middle of a UTF-8 sequence, the bytes no longer form UTF-8 and read as Latin-1.
   const Copy broken = Take(rasteriser.Render(std::string_view("Caf\xC3"), 4096));
   // A lone \xC3 read as Latin-1 is Ã.
   const Copy broken16 = Take(rasteriser.Render(std::u16string_view(u"Caf\u00c3"), 4096));
-  EXPECT_EQ(broken.pixels, broken16.pixels);
+  EXPECT_TRUE(SamePicture(broken, broken16));
 }
 
 }  // namespace
